The front end's tests open and close the four grabber instances as a set, but they do not cover closing or reopening one slot on its own. They also do not cover which instance the top line is read from once slot 0 is closed. A download depends on both when a page completes early. Please cover closing one slot, reopening it (including when the adapter refuses, and when the slot is already open), the top line's move to another open slot, and opening a new set while one slot is empty. The program's behaviour stays as it is.

The front end has three functions for single slots: close_slot, open_slot and top_line_handle. The tests work on the whole set instead: init_teletext, Close3Channs, fini_teletext and reopen_teletext. A download closes a slot when its page is complete, so a set with a hole in it is an ordinary state during a download. A mistake there would leave an instance open, close one twice, or freeze the header line, and the present checks would probably not notice.

The need is coverage, so the program stays untouched and the expectations have to come from what the front end promises. close_slot closes the instance of one slot. open_slot opens an instance for a slot that has none, and answers true when the slot has one. top_line_handle gives slot 0's instance, or the first slot still open while slot 0 is closed, or 0 when no slot is open. I pin those statements and leave out cases they do not settle, such as a slot number outside 0 to 3 or closing a slot that is already empty.

The cheapest gain is in the test that calls Close3Channs. At present it checks that handles 2, 3 and 4 are closed, and then that fini_teletext adds only handle 1. This shows indirectly that the closed slots are emptied. I state it directly: hGrab is 1, 0, 0, 0 after Close3Channs, and top_line_handle answers 1. If Close3Channs left a stale handle behind, the failure would then point at Close3Channs and not at the later fini_teletext call.

The test for a second opening ends with hGrab holding 5, 6, 7 and 8, after handles 1 to 4 are closed. That covers replacing a full set, and I continue from the same state to cover a set with a hole. Closing slot 2 releases handle 7, and the next init_teletext has to release 5, 6 and 8 but not 7 again. The full record of closed handles becomes 1, 2, 3, 4, 7, 5, 6, 8, and the new set holds 9 to 12. Comparing the whole list catches a double close as well as a forgotten one.

Reopening a slot deserves its own test, because it has three outcomes. After init_teletext, closing slot 1 leaves 1, 0, 3, 4 in hGrab and only handle 2 in the closed list. I then set the fake's opens_left to 0, so the adapter refuses: open_slot answers false and the slot stays 0. With opens_left at 1 the same call succeeds and the slot gets handle 5, because a refused open uses up no handle number in the fake.

The third outcome is open_slot on a slot that already has an instance. It should answer true and open nothing. The single permitted open is used up by then, so an implementation that opened again would get 0 from the fake and answer false. The list of opened handles, 1 to 5, confirms the same thing from the other side, and the closed list still holds just handle 2, so the neighbouring slots are not disturbed.

For the top line, checking top_line_handle alone is not enough, since process_tl could still read from slot 0 directly. The fake's read_header ignores the handle it is given, so a wrong handle would go unnoticed. I could record the handle in the fake itself, but that is a shared helper and only this test needs the information. Binding a copy of the fake's table with its READHEADER entry replaced is enough. The replacement notes the handle and passes the call on to FakeGrabber::read_header.

That replacement has to be a plain function pointer, so a lambda with captures does not fit. A static local variable does, because a lambda can use it without capturing it. I set it to 0 before each refresh, so a value left from the previous step cannot satisfy the check. The changed binding does not leak into other tests, because the fixture binds the ordinary fake again before each one.

The steps close slots in the order 2, 0, 1, starting from handles 1 to 4. With all slots open the top line reads handle 1, and closing slot 2 changes nothing. Closing slot 0 moves it to handle 2. Closing slot 1 then has to skip the empty slot 2 and reach handle 4, which a version that simply tried the next slot would get wrong. Each step queues one header, so process_tl answers 1 and READHEADER must have received the expected handle.

After the steps I close slot 3 and expect top_line_handle to answer 0. I do not call process_tl in that state, because the fake would answer a read with handle 0 as readily as any other, so the result would say little about the adapter. Opening slot 0 again gives handle 5, and the top line must return to it. Finally, the comment that sums up the file's subjects gains a mention of single slots, so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// The front end: binding the library, the instance set, page requests and the top line.
+// The front end: binding the library, the instance set, single slots, page requests and the top line.
 #include "teletext/front_end.h"
 
 #include <string>
@@ -60,6 +60,8 @@
   // Slots 1 to 3 are closed and the first instance stays open. fini_teletext then closes just
   // handle 1, so no handle is closed twice.
   EXPECT_EQ(FakeGrabber::get().closed, (std::vector<TtxHandle>{2, 3, 4}));
+  EXPECT_EQ(std::vector<TtxHandle>(hGrab, hGrab + 4), (std::vector<TtxHandle>{1, 0, 0, 0}));
+  EXPECT_EQ(top_line_handle(), 1);
   fini_teletext();
   EXPECT_EQ(FakeGrabber::get().closed, (std::vector<TtxHandle>{2, 3, 4, 1}));
   EXPECT_EQ(std::vector<TtxHandle>(hGrab, hGrab + 4), (std::vector<TtxHandle>{0, 0, 0, 0}));
@@ -79,6 +81,12 @@
   // longer be reached for closing.
   EXPECT_EQ(FakeGrabber::get().closed, (std::vector<TtxHandle>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<TtxHandle>(hGrab, hGrab + 4), (std::vector<TtxHandle>{5, 6, 7, 8}));
+
+  // With slot 2 closed already, the next opening releases the other three and not handle 7 again.
+  close_slot(2);
+  EXPECT_EQ(init_teletext(), 9);
+  EXPECT_EQ(FakeGrabber::get().closed, (std::vector<TtxHandle>{1, 2, 3, 4, 7, 5, 6, 8}));
+  EXPECT_EQ(std::vector<TtxHandle>(hGrab, hGrab + 4), (std::vector<TtxHandle>{9, 10, 11, 12}));
 }
 
 TEST_F(FrontEndTest, AFailedOpenLeavesNoInstanceOpen) {
@@ -109,6 +117,26 @@
   }
 }
 
+TEST_F(FrontEndTest, ASingleSlotClosesAndOpensAgain) {
+  ASSERT_EQ(init_teletext(), 1);
+  FakeGrabber& g = FakeGrabber::get();
+  close_slot(1);
+  EXPECT_EQ(std::vector<TtxHandle>(hGrab, hGrab + 4), (std::vector<TtxHandle>{1, 0, 3, 4}));
+
+  // While the adapter refuses, the slot stays empty.
+  g.opens_left = 0;
+  EXPECT_FALSE(open_slot(1));
+  EXPECT_EQ(hGrab[1], 0);
+  g.opens_left = 1;
+  EXPECT_TRUE(open_slot(1));
+  EXPECT_EQ(std::vector<TtxHandle>(hGrab, hGrab + 4), (std::vector<TtxHandle>{1, 5, 3, 4}));
+
+  // The slot has an instance now, so nothing more is opened; another open would fail here.
+  EXPECT_TRUE(open_slot(1));
+  EXPECT_EQ(g.open_handles, (std::vector<TtxHandle>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(g.closed, (std::vector<TtxHandle>{2}));
+}
+
 TEST_F(FrontEndTest, RequestsShowWhereTheyGo) {
   struct Case {
     const char* name;
@@ -193,6 +221,38 @@
   }
 }
 
+TEST_F(FrontEndTest, TheTopLineIsReadFromTheFirstOpenSlot) {
+  // The fake ignores the handle of a header read, so this table notes it first.
+  static TtxHandle asked;
+  GrabberApi api = FakeGrabber::api();
+  api.READHEADER = [](TtxHandle h, uint8_t* buf) {
+    asked = h;
+    return FakeGrabber::read_header(h, buf);
+  };
+  ASSERT_TRUE(bind_grabber(api));
+  ASSERT_EQ(init_teletext(), 1);
+  struct Step {
+    const char* name;
+    int closes;  // the slot closed before the refresh, -1 = none
+    TtxHandle reads;
+  };
+  // The steps build on each other: the last one has to pass over slot 2, closed earlier.
+  const Step steps[] = {{"all open", -1, 1}, {"slot 2 closed", 2, 1}, {"slot 0 closed", 0, 2}, {"slot 1 closed", 1, 4}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.closes >= 0) close_slot(s.closes);
+    EXPECT_EQ(top_line_handle(), s.reads);
+    FakeGrabber::get().headers.push_back("NEWS 100");
+    asked = 0;
+    EXPECT_EQ(process_tl(kView), 1);
+    EXPECT_EQ(asked, s.reads);
+  }
+  close_slot(3);
+  EXPECT_EQ(top_line_handle(), 0);
+  EXPECT_TRUE(open_slot(0));
+  EXPECT_EQ(top_line_handle(), 5);
+}
+
 TEST_F(FrontEndTest, ReadsThePageIntoTheBuffer) {
   int busy = 0;
   teletext_hooks.busy_mouse = [&] { ++busy; };
